Fusing compatible event windows does far more work than its result needs. After each fusion, `merge_compatible_event_windows` compares all events again from the start, although only one event has changed. Each fusion also makes a full copy of the better-scored candidate, including its JSON document, and then discards the original. On long recordings with many events this cost grows quickly. Please make the fusing repeat only the comparisons that a fusion can affect and stop copying documents while it reduces the list. The returned events, their order and every fused value must stay exactly as they are today.

`merge_compatible_event_windows` looks for the first compatible pair in row order, fuses it, and sets `merged` so that the outer `while` starts again at row 0. The comment gives the reason: the fused event has a new window and new peaks, so it may fit an event that was rejected before. That reason is sound, but it only concerns pairs that contain the fused event. Every other pair still has the values it had when it was rejected, and testing it again can only reject it again.

The cost is easy to count. Take 100 events in which only the last two are compatible. The present loop tests all 4950 pairs and fuses at the last one. It then restarts on 99 events and tests another 4851 pairs, which makes 9801 tests for one fusion. Of those 4851 pairs, only the 98 that contain the fused event can give a new answer. Each further fusion late in the list adds a similar full pass.

The second cost lies in the fusion itself. `merge_event_candidates` starts with `Candidate out = take_first ? first : second;`, which copies a whole candidate. A `Candidate` holds its document as a `common::json::Value`, and copies of that type are deep. The loop then moves the copy over `events[i]` and has already erased `events[j]`, so the original of the chosen document is thrown away in every fusion. The public function has to copy, because it takes both inputs by const reference. The loop owns its list and does not have to.

The main constraint is that the result must not change, and the result depends on the order of fusions. Which pair is fused first decides the joint window, and that window decides what fits next. I therefore cannot simply collect groups of compatible events or sweep the list once. The new scan has to pick the same pair that a full restart would pick at every step.

After a fusion into position `row`, a restart visits the rows before `row` first. In each of them the only changed pair is the one with `row`, so the first hit is the lowest earlier position that is compatible with `row`. If there is none, the restart scans `row` against the later positions in ascending order. Together this is one ascending walk over all positions except `row`, which `first_partner` performs when it starts from 0. If the partner lies before `row`, the event at `row` is fused into the partner's position, exactly as the nested loops would do.

What remains is to know where to continue once the changed event has no partner left. I keep a count, `settled`, of the events at the front that have no compatible pair left. A new row starts at `settled` and looks only at later positions, because its pairs with earlier events are already rejected. If the erased position lies below `settled`, the count drops by one. If the row is still at `settled` when it runs out of partners, the count rises by one. If the row was absorbed by an earlier event, the next unexamined event has moved into that position and the count is already right.

For the 100 events above, the new scan makes the same 4950 tests up to the fusion, then 98 tests of the fused event against the earlier ones, and stops. That is 5048 tests instead of 9801. The first pass over the pairs stays quadratic. Avoiding that would need an ordering of the events by time, and nothing here promises that the input is sorted, so I leave it alone.

A small chain shows that the backward check is needed. Let all base windows be 30 seconds. Event A covers 0..20 with its peak at 8, B covers 12..42 with its peak at 14, and C covers 13..43 with its peak at 16. A and B share 8 of 42 seconds, about 0.19, which is below the overlap share of 0.3. Their centres are 17 seconds apart, while the limit is 0.75 times 20, or 15. A and C are further apart still. B and C share 29 of 31 seconds and their peaks span 2 seconds, so they fuse.

Suppose the joint window of B and C comes out as 0..30, which is what I expect for a session running from 0 to 60. A now shares 20 of 30 seconds with it, and the peaks from 8 to 16 span 8 seconds, within the 15 that a 30-second base window allows. The present loop finds this pair through its restart. The new scan finds it because `first_partner` starts from 0 after the fusion. Both fuse the same pairs in the same order and return one event.

The pair tests themselves read only five numbers from a candidate: start, end, peak start, peak end and base window. I gather them in an `EventSpan`, one per event, and refresh only the entry of the fused event. This keeps `compatible` a pure comparison of numbers, and the spans vector is erased in step with the events vector. `same_moment` stays in place for callers with its signature and its answer. It builds two spans and applies the same rule as the scan, so the rule is written once.

One detail in `first_partner` deserves care. The backward check could call `compatible` with the changed event first, and for ordinary numbers the answer would be the same. However, the candidate records allow values that are not finite, and `std::min` and `std::max` with a NaN depend on the order of their arguments. The present loop always passes the lower position first, so I do the same through `std::min(k, row)` and `std::max(k, row)`.

For the fusion I split the work into three pieces. `first_is_base` holds the choice: only a strictly higher score picks the first candidate, so two events that both score 0.6 still build on the second. `merged_part` computes the joint fields and signals from two const inputs. `merge_event_candidates` copies the base and attaches that part, so it still works when both arguments are the same object, as the tests do with `merged[0]`. The alternative of making the public function take its arguments by value would need a change to its declaration, and it would still copy for callers that hold references.

Inside the scan, `fuse_in_place` computes the part first, because it reads both events. Only then does it move the second event over the first, if the second is the base, and attach the part. The moved-from event is erased straight afterwards. Everything else the base carries, such as its cluster record, travels with the move just as it did with the copy. The comment at the top of the file says that a fused event copies the better-scored input, which no longer holds for the list, so its wording has to follow.

A test should pin the result and not the number of comparisons. The chain above is the most useful case: it should give a single event with peaks from 8 to 16, and it fails if the backward check is lost. A second case should place an unrelated event between A and B and another at the end, so that positions shift at and above `settled`, and check that both survive in their places. A third should fuse two events with equal scores and check that the second one's document is kept. An empty list and a list of one event should come back as they are, because the loop then has nothing to fuse.

@@ -1,7 +1,7 @@
 /*
  * Reduces several candidates for one moment to a single one. Lane peaks that were already grouped
  * collapse into the strongest candidate with a weighted anchor, while event windows are compared
- * pairwise and fused until no compatible pair is left. A fused event copies the better-scored
+ * pairwise and fused until no compatible pair is left. A fused event builds on the better-scored
  * input and gets a `merged` part with the joint window, peaks, types and measures. The last
  * function only compares: it tells whether a selected event already covers a candidate.
  */
@@ -19,12 +19,30 @@
 
 namespace {
 
+// The values the pair tests read from an event, taken once per event so that a scan over many pairs
+// compares plain numbers.
+struct EventSpan {
+  double start, end, peak_start, peak_end, base_window;
+};
+
+EventSpan event_span(const Candidate& c) {
+  return {candidate_start(c), candidate_end(c), candidate_peak_start(c), candidate_peak_end(c),
+          candidate_base_window(c)};
+}
+
+// The span includes the gap between the peaks: peaks at 10..12 and 15..16 span 6 seconds. The
+// narrower base window sets the limit, so the order of the arguments does not matter.
+bool one_moment(const EventSpan& a, const EventSpan& b) {
+  double span = std::max(a.peak_end, b.peak_end) - std::min(a.peak_start, b.peak_start);
+  return span <= held_moment_span(std::min(a.base_window, b.base_window));
+}
+
 // Two windows qualify either by overlap, measured as the shared part of their common hull, or by
 // centres that lie close relative to the shorter window. The second way lets a short window inside
 // a long one qualify although its overlap share is small. Both ways still need the peaks to form
 // one moment.
-bool compatible(const Candidate& a, const Candidate& b) {
-  double sa = candidate_start(a), ea = candidate_end(a), sb = candidate_start(b), eb = candidate_end(b);
+bool compatible(const EventSpan& a, const EventSpan& b) {
+  double sa = a.start, ea = a.end, sb = b.start, eb = b.end;
   double hull = std::max(ea, eb) - std::min(sa, sb);
   bool window = false;
   if (hull > 0 && std::max(std::min(ea, eb) - std::max(sa, sb), 0.0) / hull >= kMergeOverlapShare) window = true;
@@ -33,17 +51,13 @@
     window = std::fabs((sa + ea) / 2 - (sb + eb) / 2) < kMergeCenterDistanceShare * std::min(la, lb);
   }
   if (!window) return false;
-  return same_moment(a, b);
+  return one_moment(a, b);
 }
 
 }  // namespace
 
-// The span includes the gap between the peaks: peaks at 10..12 and 15..16 span 6 seconds. The
-// narrower base window sets the limit, so the order of the arguments does not matter.
 bool same_moment(const Candidate& a, const Candidate& b) {
-  double span = std::max(candidate_peak_end(a), candidate_peak_end(b)) -
-                std::min(candidate_peak_start(a), candidate_peak_start(b));
-  return span <= held_moment_span(std::min(candidate_base_window(a), candidate_base_window(b)));
+  return one_moment(event_span(a), event_span(b));
 }
 
 double held_moment_span(double clip_seconds) { return kClipHeldSpanShare * clip_seconds; }
@@ -161,18 +175,19 @@
   return s;
 }
 
-}  // namespace
-
-Candidate merge_event_candidates(const Candidate& first, const Candidate& second) {
-  // Only a strictly higher score picks `first`; on a tie the second candidate is the base.
-  bool take_first = total_less(candidate_score(second), candidate_score(first));
-  Candidate out = take_first ? first : second;
+// Only a strictly higher score picks `first`; on a tie the second candidate is the base.
+bool first_is_base(const Candidate& first, const Candidate& second) {
+  return total_less(candidate_score(second), candidate_score(first));
+}
+
+// Everything that a fused event writes over its base.
+Candidate::Merged merged_part(const Candidate& first, const Candidate& second) {
   double ps = std::min(candidate_peak_start(first), candidate_peak_start(second));
   double pe = std::max(candidate_peak_end(first), candidate_peak_end(second));
 
   MergedEventFields fields;
   std::tie(fields.start_sec, fields.end_sec) = fused_window(first, second, ps, pe);
-  fields.reason = candidate_reason(out);
+  fields.reason = candidate_reason(first_is_base(first, second) ? first : second);
   // The marker is added once, so repeated fusing does not make the reason grow.
   if (fields.reason.find("merged_peak_window") == std::string::npos) fields.reason += "; merged_peak_window";
   double score = 0;
@@ -182,28 +197,60 @@
 
   MergedEventSignals s = fused_signals(first, second, ps, pe);
   s.window_seconds = round_to(fields.end_sec - fields.start_sec, kTimeDecimals);
-  out.merged = Candidate::Merged{std::move(fields), std::move(s)};
+  return {std::move(fields), std::move(s)};
+}
+
+// Leaves the fused event in `first`; `second` may be moved from and is only good for erasing. The
+// base is moved, not copied, because a copy would duplicate its whole document.
+void fuse_in_place(Candidate& first, Candidate& second) {
+  // The part reads both inputs, so it is computed before the move.
+  Candidate::Merged part = merged_part(first, second);
+  if (!first_is_base(first, second)) first = std::move(second);
+  first.merged = std::move(part);
+}
+
+// The lowest position, from `from` on, whose event is compatible with the one at `row`.
+std::optional<size_t> first_partner(const std::vector<EventSpan>& spans, size_t row, size_t from) {
+  for (size_t k = from; k < spans.size(); ++k) {
+    if (k != row && compatible(spans[std::min(k, row)], spans[std::max(k, row)])) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Candidate merge_event_candidates(const Candidate& first, const Candidate& second) {
+  Candidate out = first_is_base(first, second) ? first : second;
+  out.merged = merged_part(first, second);
   return out;
 }
 
-// The scan restarts after every fusion because the new window and peaks may fit a pair that was
-// rejected before. Each fusion removes one event, so the loop ends.
+// The new window and peaks of a fused event may fit an event that was rejected before, so it is
+// compared with all others again, the earlier ones first. Pairs without it keep their verdict,
+// which makes the order of fusions the same as if the scan restarted each time. Each fusion
+// removes one event, so the loop ends.
 std::vector<Candidate> merge_compatible_event_windows(std::vector<Candidate> events) {
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < events.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < events.size(); ++j) {
-        if (!compatible(events[i], events[j])) continue;
-        // Fuse before erasing, since both inputs are read from the vector. As j > i, the erase
-        // leaves index i valid.
-        Candidate fused = merge_event_candidates(events[i], events[j]);
-        events.erase(events.begin() + static_cast<std::ptrdiff_t>(j));
-        events[i] = std::move(fused);
-        merged = true;
-        break;
-      }
+  std::vector<EventSpan> spans;
+  spans.reserve(events.size());
+  for (const auto& event : events) spans.push_back(event_span(event));
+
+  size_t settled = 0;  // this many events at the front have no compatible pair left
+  while (settled < events.size()) {
+    size_t row = settled;
+    auto partner = first_partner(spans, row, row + 1);
+    while (partner) {
+      size_t keep = std::min(row, *partner), drop = std::max(row, *partner);
+      fuse_in_place(events[keep], events[drop]);
+      spans[keep] = event_span(events[keep]);
+      // As drop > keep, the erase leaves index keep valid.
+      events.erase(events.begin() + static_cast<std::ptrdiff_t>(drop));
+      spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(drop));
+      if (drop < settled) --settled;
+      row = keep;
+      partner = first_partner(spans, row, 0);
     }
+    // A row below `settled` was absorbed by an earlier event, and the next one took its place.
+    if (row == settled) ++settled;
   }
   return events;
 }
